Folder names are handled in only one direction, and loosely. `mailStoreEnsureFolder` puts the given name on disk unencoded, so "R&D-Lab" becomes a directory that the folder tree then shows as "RLab", and "Entwürfe" is not written in the encoded form other Maildir++ programs expect. On reading, a malformed encoded run silently loses or garbles characters, although such names are meant to be shown as they stand. Please make new folders come back under the name they were given, and show malformed names unchanged. Plain ASCII names, dots and already existing folders must keep working as today.

The directory names of a Maildir++ store carry the IMAP form of UTF-7. `decodeMaildirName` knows that form and turns it into the name shown. `mailStoreEnsureFolder`, which makes a directory from a name, does not: it joins the root, "/." and the name as it stands, and its own comment says that the name is not encoded. So the module reads one form and writes another, and the two agree only for names that look the same in both.

The ampersand shows the mismatch best. For the name "R&D-Lab", the present code makes the directory ".R&D-Lab". When that name is decoded, "&" opens a run and the next "-" closes it, so the run is "D". One base64 digit holds six bits and gives no byte at all, so the loop over `units` appends nothing. The folder is shown as "RLab", and a user who asked for one name finds another.

Non-ASCII names fail more quietly. "Entwürfe" becomes the directory ".Entwürfe", and because the decoder copies every character other than "&", this program shows it correctly. Another mail program that works on the same store expects ".Entw&APw-rfe", and it probably shows the raw name oddly or makes a second folder of its own.

The second half of the problem lies in the decoder. Its comment promises that a name not in the encoded form is shown as it stands, but the code keeps that promise only when no "-" follows the "&". Everything between the two goes to `QByteArray::fromBase64`, which by default skips characters outside its alphabet, and the loop then drops an odd last byte. A directory ".Rock&Roll-Mix" illustrates the worse outcome: "Roll" yields the bytes 46 89 65, so the name shown is "Rock", the single character U+4689 and "Mix".

I want to fix both halves together, because each depends on the other. Encoding on the way out is only worth something if the reader returns exactly what was encoded. A strict reader, in turn, lets me tell whether an unencoded directory name is shown as itself, which I need for folders that already exist.

For reading, I move the work on one run into a helper, `decodeMaildirRun`, which answers the text or `std::nullopt`. It looks up each digit in `maildirNameDigits`, collects six bits at a time and takes out a UTF-16 unit whenever sixteen are there. At the end, fewer than six bits may be left over, and they must all be zero, because an encoder only leaves filler in the last digit. A run that fails either test makes `decodeMaildirName` return `raw`, the same answer it already gives for a run without an end.

I considered keeping `fromBase64` and adding checks around it. Qt has a variant that reports bad characters, but I would still have to map "," to "/" first, reject a literal "/" separately and work out the leftover bits from the length of the run. A direct loop over the digits states the rule once, and the encoder can mirror it with the same digit table. The cost is a few lines of bit handling that need a careful look.

The helper also refuses a run whose units are not valid UTF-16, such as half a surrogate pair. Such a run cannot be shown as text, so the raw name is more useful. I stay lenient in one respect: a run that encodes a printable ASCII character is still decoded, even though a strict writer would not produce it. Some writers probably use this to put a dot inside a name, and the present code decodes it as well.

For writing, `encodeMaildirName` leaves the characters from the blank to "~" alone, writes "&" as "&-" and gathers neighbouring characters of any other kind into one run. "R&D-Lab" then becomes ".R&-D-Lab" on disk, and decoding turns "&-" back into "&", so the name shown is "R&D-Lab". "Entwürfe" becomes ".Entw&APw-rfe": the unit 00FC fills the digits A, P and w, with two zero bits as filler. A character outside the basic plane is two units, hence six digits with four filler bits, and the reader accepts that too.

The dot needs a decision. In this layout it separates a folder from its sub-folder, and the comment on `mailStoreEnsureFolder` says that a dot in the name means exactly that. I could encode the dot so that it becomes part of the name, but a caller that relies on the documented meaning would then get a different directory. The encoder therefore treats it like any other printable character, and the revised comment keeps the statement.

Existing stores matter as well. If ".Entwürfe" is already there as a maildir, always going to the encoded name would start a second, empty folder beside it and split the mail. So `mailStoreEnsureFolder` first looks for the plain directory and returns it when it exists and its name is shown as the given name. The second condition matters for a name such as "A&-B": a directory ".A&-B" is the folder "A&B", which is not the one asked for, so the encoded ".A&--B" is used instead.

Current callers notice nothing. The Outlook access code asks for "Drafts", which is printable ASCII without an ampersand, so the plain and the encoded paths are the same string and the result is the same directory. When the maildir cannot be made, the error text still comes from `maildirText(2, dir)`; it names the directory that was actually tried, so for a name that needs encoding it shows the encoded path.

Stored references are safe too. Entry ids come from the raw directory names, not from the decoded ones, so a folder whose displayed name changes from "RLab" to "R&D-Lab" keeps its id. What does change is the path shown for malformed names, and probably their place in the sorted list. Code that compares displayed paths for such folders would notice, but the old text was wrong there and I see no reason to preserve it.

Tests should pin the round trip: make folders named "R&D-Lab", "Entwürfe" and one with an emoji, read the tree and expect those names. They should also check the exact directory ".Entw&APw-rfe", since other programs depend on that spelling. On the reading side, ".Rock&Roll-Mix" and ".R&D-Lab" should show unchanged apart from the leading dot, while "&AOk-" should still give U+00E9. A last case should create ".Entwürfe" as a maildir beforehand and expect that same directory back, with no second one beside it.

@@ -3,7 +3,8 @@
  * mailStoreReadFolders enters the root as the first top folder, hangs the dot-named maildirs under
  * their parents and sorts the tree once it is complete. Entry ids come from the raw directory
  * names, not from the decoded names shown, so mailStoreFolderFromId finds a folder again in a
- * freshly read tree.
+ * freshly read tree. The names are encoded on disk: decodeMaildirName reads that form and
+ * encodeMaildirName writes it, so a folder made here is shown again by the name it was given.
  */
 #include "net/MailStoreFolders.h"
 
@@ -26,6 +27,10 @@
 
 const QString maildirInboxName = QStringLiteral("Inbox");
 const QString maildirRootRelative = QStringLiteral(".");
+// The base64 digits of encoded folder names in the order of their values. The last one is "," and
+// not the usual "/", which cannot stand in a directory name.
+const QString maildirNameDigits
+    = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
 constexpr int16_t maildirTextGroup = 1771;
 
 // The root's "." becomes "2E" and ".A" becomes "2E41". Upper case matters, as
@@ -55,9 +60,35 @@
     return marker.exists() || marker.open(QIODevice::WriteOnly);
 }
 
+// The text of one base64 run, given without its "&" and "-"; nothing when it is not well formed.
+// The digits hold UTF-16 units, high bits first: "AOk" holds the 16 bits of U+00E9 and two zero
+// bits that only fill up the last digit.
+std::optional<QString> decodeMaildirRun(const QString& run)
+{
+    QString text;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const QChar c : run) {
+        const qsizetype digit = maildirNameDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | uint32_t(digit);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            text += QChar(char16_t(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Six bits or more left over are a digit too many, and filling bits are always zero.
+    if (bitCount >= 6 || bits != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Maildir++ folder names are written in the IMAP form of UTF-7: "&" starts a run of UTF-16 in
-// base64 with "," for "/", "-" ends it, and "&-" is a plain "&". A name that is not in that form
-// is shown as it stands.
+// base64 with "," for "/", "-" ends it, and "&-" is a plain "&". A name with a run that does not
+// end or is not well formed is shown as it stands.
 QString decodeMaildirName(const QString& raw)
 {
     QString name;
@@ -71,18 +102,57 @@
             return raw;
         if (end == i + 1) {
             name += QLatin1Char('&');
+        } else if (const std::optional<QString> text = decodeMaildirRun(raw.mid(i + 1, end - i - 1))) {
+            name += *text;
         } else {
-            QString run = raw.mid(i + 1, end - i - 1);
-            run.replace(QLatin1Char(','), QLatin1Char('/'));
-            // Each pair of bytes is one UTF-16 unit, high byte first: "&AOk-" holds the bytes 00
-            // E9 and gives U+00E9. An odd last byte is ignored.
-            const QByteArray units = QByteArray::fromBase64(run.toLatin1());
-            for (qsizetype u = 0; u + 1 < units.size(); u += 2)
-                name += QChar(char16_t((uchar(units[u]) << 8) | uchar(units[u + 1])));
+            return raw;
         }
         i = end;
     }
     return name;
+}
+
+// The run that decodeMaildirRun reads back as the text, with its "&" and "-".
+QString encodeMaildirRun(const QString& text)
+{
+    QString run;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const QChar c : text) {
+        bits = (bits << 16) | c.unicode();
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            run += maildirNameDigits[qsizetype(bits >> bitCount)];
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bitCount > 0)
+        run += maildirNameDigits[qsizetype(bits << (6 - bitCount))];
+    return QLatin1Char('&') + run + QLatin1Char('-');
+}
+
+// The reverse of decodeMaildirName. Printable ASCII stays as it is, except that "&" becomes "&-";
+// neighbouring characters of any other kind share one run.
+QString encodeMaildirName(const QString& name)
+{
+    QString raw;
+    QString pending;
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            pending += c;
+            continue;
+        }
+        if (!pending.isEmpty())
+            raw += encodeMaildirRun(pending);
+        pending.clear();
+        raw += c;
+        if (c == QLatin1Char('&'))
+            raw += QLatin1Char('-');
+    }
+    if (!pending.isEmpty())
+        raw += encodeMaildirRun(pending);
+    return raw;
 }
 
 // Answers the child with that id, or a new one that has no directory yet. The reference holds only
@@ -222,11 +292,16 @@
     return std::nullopt;
 }
 
-// The name goes after the dot as it stands: it is not encoded, and a dot inside it would name a
-// sub-folder.
+// The name is the one shown, so its encoded form goes after the dot. A dot inside it is not
+// encoded and would name a sub-folder.
 QString mailStoreEnsureFolder(const QString& root, const QString& name, QString& error)
 {
-    const QString dir = root + QStringLiteral("/.") + name;
+    // A maildir that already stands there unencoded stays in use, provided that it is shown by
+    // this name: ".A&-B" is the folder "A&B" and not "A&-B".
+    const QString plainDir = root + QStringLiteral("/.") + name;
+    if (decodeMaildirName(name) == name && maildirExists(plainDir))
+        return plainDir;
+    const QString dir = root + QStringLiteral("/.") + encodeMaildirName(name);
     if (!maildirExists(dir) && !makeMaildir(dir, true)) {
         error = maildirText(2, dir);
         return {};
